The property-table window has a "Save to file" button that is always greyed out and does nothing, so a computed table can only be copied out by hand. Make it work. Once a table with at least one row is shown and no table is running, the button should ask for a file and write the table there as text. A table is hard to identify later, so the file should also carry the fluid's name, its information and how many of the table's rows it holds. A failed save must be reported to the user.

The button exists today but is inert. It is built with `my_button("Save to file", nullptr, nullptr, nullptr)`, so it has no tooltip and no click handler, and the next line makes it insensitive. The pointer is a local variable of the function that builds the row, so nothing outside that function can enable it. The row has the place for the feature and the user sees it, but the behaviour behind it is missing.

Most of what a save needs is at hand. The finished text is in `t.buffer`, `dialog_service.h` offers `choose_file` with a Save kind, a title, a folder, a proposed name and a parent window, and `show_error` reports problems. For the writing I use GLib's `g_file_set_contents`. It takes the path in the same filename encoding that the file chooser normally returns, it does not leave a half-written file in place of an old one, and it fills a `GError` with a message I can show. An `std::ofstream` would work too, but I would have to check the stream after closing and would have no readable reason to give the user.

I take the table from the text buffer and do not compute it again. A second run of `write_property_table` would take as long as the first, would need the property library to be free, and could give a different table if the spinners have changed since. The user asks to save what the window shows, and the buffer is exactly that.

The buffer alone is not enough, though. It holds what the sink delivers, which is a separator, the column headers and the rows, and according to `property_table.h` those are columns of properties without the name of the fluid. A file with only these columns would be hard to identify a week later. So the file starts with the fluid's name, the molar mass, the gas constant, the critical and triple point rows, the limits and, for a mixture, the note. These are the same texts that `show_info` puts into the window.

The tempting shortcut is to read the name from `t.fluid` at the moment of saving, but that is wrong in one case. `make_property_table` returns when `library_free_for` refuses, and it does so before it clears the buffer. The combo has probably already set `t.fluid` to the new choice by then, so the window would hold the old fluid's rows while `t.fluid` names the new one. A file labelled that way would be wrong without any sign of it.

I therefore record the fluid's name and its `FluidInfo` in `prepare`, at the point where it reports no problem. On the path that computes a table, `prepare` runs directly after the buffer is cleared, so the recorded name and information always belong to the rows that follow. Keeping the name as a string also means that a save never has to follow a fluid pointer that may have become stale.

A stopped table needs some thought. The rows it has are good, and refusing to save them would be unhelpful, but a file that silently ends in the middle would mislead. `show_progress` already receives the rows done and the rows in all, so I keep both numbers and write one line with them. If Stop takes effect after 37 of 200 rows, the progress bar stands at 0.185 and the file says "Rows: 37 of 200". A complete table of the same grid says "Rows: 200 of 200".

I prefer those two counts to a flag taken from `result.stopped`. Stop can be pressed while the last row's events are being handled, and the result may then count as stopped although every row is there. The two numbers are right in that case as well, and they also cover a run that ends with an error after some rows.

The button's state follows from the same count. When the buffer is cleared I set both counts to 0 and make the button insensitive, which covers the whole run and also the case where `prepare` finds a problem. After the run the button becomes sensitive only if `t->rows > 0`, so a table that fails before its first row offers no file with nothing but headers in it. If Close was pressed during the run, the function has already returned by then and the button does not matter.

The handler itself checks `running` and `rows` again. It also builds the complete text and the request before it opens the chooser. The chooser probably runs its own main loop, and if the window were destroyed meanwhile, for instance because the program ends, its `TableWindow` would be gone. After the dialog returns, the handler uses only its local text, the answer and the remembered folder, so it does not depend on the window still being there.

The proposed file name is the fluid's name with ".txt". User fluids can probably have any name, and a mixture is easily called something like "N2/O2". Proposed as it stands, the slash would be read as a folder. I replace the characters that common file systems refuse with an underscore, so that name becomes "N2_O2.txt", while "Water" simply becomes "Water.txt". All the replaced characters are ASCII, so names in UTF-8 with other letters stay intact.

The folder of the last save is kept in a variable of this file and not in `TableWindow`, so it outlives the window and the next save starts in the same place. An empty folder means the toolkit's choice according to the request's description, which suits the first save. Cancelling gives no answer, and then neither a file nor the folder changes. Whether the chooser asks before it replaces an existing file is the dialog service's business, and that still has to be checked there.

The window gets no further controls, and the text it shows stays as it is, because the identifying lines go only into the file. The button gets the widget name "save", in line with "apply", "stop" and "close", so that a test can find it, and a short tooltip.

A test should install a chooser through `set_dialog_answerer`, compute a small table and click the button. The file should begin with "Fluid: " and the fluid's name, contain a "Rows:" line with two equal counts, and end with exactly the text of the view. Further cases worth pinning down are a stopped table with a smaller first count, a cancelled chooser that writes nothing, an unwritable path that leads to one error message, and a button that is insensitive while a table runs.

@@ -16,6 +16,10 @@
 #include "app/gui/widgets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app::gui {
 
@@ -60,9 +64,20 @@
     bool running = false;
     bool closing = false;  // Close while a table ran: destroyed when it ends
     bool busy = false;     // the program itself sets the spinners or the combo
+    GtkWidget* save = nullptr;
+    // What the text in the view belongs to, for the saved file. `fluid` may already be another
+    // one: a new choice leaves the old text in place when the library is in use.
+    std::string table_fluid;
+    FluidInfo table_info;
+    std::int64_t rows = 0;        // rows the view holds
+    std::int64_t rows_total = 0;  // rows of the whole table
 };
 
 TableWindow* table = nullptr;
+
+// The folder of the last table saved, kept for the whole run of the program
+// ("": the toolkit's choice).
+std::string table_folder;
 
 // The grid spinners always use each quantity's default unit.
 int default_unit(int quantity) { return unitdef[sz(quantity)].default_unit; }
@@ -166,7 +181,12 @@
     const std::string problem = prepare_table(*t.fluid, info);
     show_info(t, info);
     show_grid(t);
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+        // The view is empty at this point, so the rows that follow are this fluid's.
+        t.table_fluid = t.fluid->name.c_str();
+        t.table_info = info;
+        return true;
+    }
     show_error(problem);
     return false;
 }
@@ -198,6 +218,8 @@
 }
 
 void show_progress(TableWindow& t, std::int64_t done, std::int64_t total) {
+    t.rows = done;
+    t.rows_total = total;
     // With no work counted the bar shows full, and it never passes 1.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(t.progress), std::min(fraction, 1.0));
@@ -215,6 +237,10 @@
     if (t == nullptr || t->running || t->fluid == nullptr) return;
     if (!library_free_for("The property table")) return;
     gtk_text_buffer_set_text(t->buffer, "", 0);
+    // Nothing to save until the new table has ended.
+    t->rows = 0;
+    t->rows_total = 0;
+    gtk_widget_set_sensitive(t->save, FALSE);
     if (!prepare(*t)) return;
     t->stop = false;
     set_running(*t, true);
@@ -236,6 +262,8 @@
         gtk_widget_destroy(t->window);
         return;
     }
+    // A table that ended early can be saved too; the file tells how many rows it holds.
+    gtk_widget_set_sensitive(t->save, t->rows > 0);
     if (!result.error.empty()) {
         show_error(result.error);
     } else if (!result.stopped) {
@@ -257,6 +285,72 @@
     // Choosing a fluid computes its table at once.
     t->fluid = fluids[t->combofluids[sz(row)]];
     make_property_table(nullptr, nullptr);
+}
+
+// ----- saving --------------------------------------------------------------
+
+// The file name proposed for a fluid's table: its name, with "_" for the
+// characters that file systems refuse.
+std::string table_file_name(const std::string& fluid_name) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string name = fluid_name;
+    for (char& c : name)
+        if (refused.find(c) != std::string_view::npos) c = '_';
+    return name + ".txt";
+}
+
+// The text of the file: the fluid and its information as the window shows
+// them, the number of rows, an empty line, then the table of the view.
+std::string table_file_text(const TableWindow& t) {
+    const FluidInfo& info = t.table_info;
+    const auto value = [&info](const char* label, int field) {
+        return label + info.texts[sz(field)];
+    };
+    std::string text = "Fluid: " + t.table_fluid + "\n";
+    text += value("Molecular Weight: ", INFO_MOLAR_MASS) + "\n";
+    text += value("Specific Gas Constant: ", INFO_GAS_CONSTANT) + "\n";
+    text += info.critical_title + value(" T = ", INFO_TC) + value(", p = ", INFO_PC) +
+            value(", rho = ", INFO_DC) + "\n";
+    text += info.triple_title + value(" T = ", INFO_TTRP) + value(", p = ", INFO_PTRP) +
+            value(", rho = ", INFO_DTRP) + "\n";
+    text += value("Limits: T min = ", INFO_TMIN) + value(", T max = ", INFO_TMAX) +
+            value(", p min = ", INFO_PMIN) + value(", p max = ", INFO_PMAX) + "\n";
+    if (!info.note.empty()) text += info.note + "\n";
+    // Fewer rows than the whole table has: it was stopped or failed on the way.
+    text += "Rows: " + std::to_string(t.rows) + " of " + std::to_string(t.rows_total) + "\n\n";
+
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(t.buffer, &start, &end);
+    gchar* view_text = gtk_text_buffer_get_text(t.buffer, &start, &end, FALSE);
+    text += view_text;
+    g_free(view_text);
+    return text;
+}
+
+// Asks for a file and writes the table shown to it; a failure is reported.
+void save_property_table(GtkButton*, gpointer) {
+    const TableWindow* t = table;
+    if (t == nullptr || t->running || t->rows == 0) return;
+    // The text is taken before the chooser runs: the window may be gone when it returns, so
+    // `t` is not used after it.
+    const std::string text = table_file_text(*t);
+    ChooserRequest request;
+    request.kind = ChooserKind::Save;
+    request.title = "Save Property Table as";
+    request.folder = table_folder;
+    request.proposed_name = table_file_name(t->table_fluid);
+    request.parent = GTK_WINDOW(t->window);
+    const std::optional<ChooserAnswer> answer = choose_file(request);
+    if (!answer) return;
+    table_folder = answer->folder;
+    GError* error = nullptr;
+    if (g_file_set_contents(answer->path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                            &error))
+        return;
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    show_error("The property table could not be saved:\n" + reason);
 }
 
 void stopcallback(GtkButton*, gpointer) {
@@ -471,9 +565,12 @@
     gtk_box_pack_start(GTK_BOX(row), t.apply, FALSE, FALSE, 0);
     t.progress = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(row), t.progress, TRUE, TRUE, 0);
-    GtkWidget* save = my_button("Save to file", nullptr, nullptr, nullptr);
-    gtk_widget_set_sensitive(save, FALSE);
-    gtk_box_pack_start(GTK_BOX(row), save, FALSE, FALSE, 0);
+    t.save = my_button("Save to file", "Save the table shown as a text file",
+                       G_CALLBACK(save_property_table), nullptr);
+    gtk_widget_set_name(t.save, "save");
+    // make_property_table switches it on when a table with rows has ended.
+    gtk_widget_set_sensitive(t.save, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), t.save, FALSE, FALSE, 0);
     GtkWidget* stop = my_button("Stop", nullptr, G_CALLBACK(stopcallback), nullptr);
     gtk_widget_set_name(stop, "stop");
     // Packed from the end, Stop ends up rightmost with Close to its left.
